In loops of several coedges, a band's side surface must reach past a coedge's vertex where that vertex runs into another coedge. Today, kept and circle-changing coedges get that room at one end even when both vertices run into something. Circle-changing coedges ignore plain touch corners, and split, vanishing and reversed coedges get no room on the surface rising from their bottom curve. A nearly full kept arc can be lengthened past its own circle. Give each of these surfaces room at every end that needs it, without any arc exceeding its full circle, so that corner curves can meet the touched face.

The side surface of a coedge has to be larger than its face when one of its vertices runs into another coedge. The corner curves there leave the vertex and must meet the face of the touched coedge, so the surface they are computed on has to continue past the vertex. The present code knows this: kLengthening is a tenth of the curve's length, and two of the builders apply it for such a vertex. The trouble is that each builder applies it by its own rule, and three builders do not apply it at all.

BuildKept looks at the coedge's own corner kind first and lengthens before the start if IsTouchCorner holds. Only in the else branch does it look at the next coedge's corner kind and lengthen past the end. When both vertices touch something, the start wins and the end gets nothing. The corner at the end is then computed against a surface whose bottom curve stops exactly at the vertex.

BuildCircleChange has the same either-or shape, applied to whichever of the bottom and top curves is open. It also tests for kCornerOnSplitEdge alone, so a kCornerTouch vertex gives no room, although its comment speaks of a vertex that runs into a coedge. I see no reason in that code for treating the two kinds differently here, when IsTouchCorner already groups them for the kept case.

BuildSplit, BuildVanishing and BuildReversed pass the bottom curve on as it stands. None of them even receives the corner kinds. The need for room comes from what happens at the vertex, not from what happens to the coedge higher up, so a split coedge with a touching start vertex has the same need as a kept one. I still have to check how often the classification combines a touching vertex with a vanishing or reversed coedge. Where it does not, the new rule simply does nothing.

There is a second weakness in BuildKept. It lengthens with SetRange, and the base version of SetRange just stores the range it is given. Extend, by contrast, is documented to stop an arc at the full circle. An arc that sweeps more than about 327 degrees therefore ends up with a range longer than its circumference once a tenth is added. A cone or cylinder built over such a span probably overlaps itself, which is a poor start for intersecting it with its neighbours.

I want one decision per coedge, made in BuildCoedge where both corner kinds are already at hand. A small EndRoom records whether the start and the end need room, and RoomForCorners fills it with IsTouchCorner on each side independently. Every builder that starts from the bottom curve takes this EndRoom, so none of them interprets corner kinds again.

The simpler alternative is to turn the else-if in BuildKept into a second if, and to do the same in BuildCircleChange. That would fix the both-ends case, but it would leave three builders without room and keep two copies of a rule that have already drifted apart. Passing the two integers into the other builders would repeat the test five times. Lengthening every curve at both ends regardless of corners would be shorter still, but it would enlarge surfaces at ordinary corners too, where nothing asks for it.

The amount stays a tenth of the original length at each end. Lengthen measures the length once before it extends anything, so the second end does not get a tenth of an already longer curve. For lines and arcs the parameter is arc length, so extending by a length moves the range just as SetRange does today. The header of the side surfaces says that the offset polygons hold lines and arcs, so the kept case with one touching vertex keeps its range unless the arc would pass its circle.

For arcs, LengthToFullCircle derives the missing length from the curvature and the current length. If one end needs room it may take all of the missing length, which is what Extend allows today for a circle change. If both ends need room, each takes at most half. Without that sharing, the end extended first could use up the whole opening and the other would again get nothing, which is the very fault I am removing. Curves that are already closed are left alone, as BuildCircleChange does now.

Take a kept line of 1000 mm with the range [0, 1000] and touching vertices at both ends. Today its range becomes [-100, 1000], because only the first branch runs. With the new rule it becomes [-100, 1100]. If only the next vertex touches, both versions give [0, 1100], and if neither touches, both leave [0, 1000].

Now take a kept arc of radius 1000 mm sweeping 350 degrees, which is about 6108.7 mm long on a circumference of about 6283.2 mm. With a touching start vertex, today's code adds about 610.9 mm and asks for a range of about 6719.5 mm, well past the circle. The new rule adds the missing 174.5 mm and stops at the full circle. With both vertices touching, each end gets about 87.3 mm.

The temporary clones deserve some care, because more builders now need one. LengthenedCurve owns the clone and releases it in its destructor, which replaces the ScopeGuard blocks in the kept and circle-change builders. Its public constructor delegates to a private one that takes ownership, so the clone is released even if the lengthening throws. The polygon's own curves are never modified, which matters because other stages work on the same band polygons.

For vanishing and reversed coedges, the seam point is computed exactly as before and only the curve handed to MakeSurfaceToPoint can be longer. A longer piece of the same line or arc with the same point describes the same plane or cone over a wider span. In BuildReversed, I leave the extra face above the pinch as it is, because the touching vertex sits at the bottom of the band and belongs to the lower face. BuildSplit still merges the two pieces for the top and lengthens only the bottom, in the same way as the kept case.

Tests should pin the both-ends case first: a kept line with touching vertices at each end, whose side surface contains a point slightly beyond both of them. The same check belongs on a split coedge, and a circle change with a kCornerTouch vertex should show room on that side. A nearly full kept arc should give a surface whose span does not exceed one turn. Finally, a coedge with ordinary corners at both ends should keep the ranges it has now, since the engine hands these tables on to the band assembly.

@@ -1,7 +1,9 @@
 // The surfaces that carry a band's faces: one side surface per bottom coedge with a face in
 // the band, and the extra surfaces of the triangles in front of inserted coedges and of the
 // parts of reversed lines above their seam points.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "earthwork_engine/side_surfaces.h"
 #include "earthwork_engine/slope_engine.h"
@@ -13,12 +15,68 @@
 namespace ormo {
 namespace {
 
-// Curves lengthened by a tenth of their length where a neighbour's corner needs room.
+// Curves are lengthened by a tenth of their length at an end where a corner needs room.
 constexpr double kLengthening = 0.1;
-
+// The sweep of a full circle (radians).
+constexpr double kFullTurnRadians = 6.283185307179586;
+
+// A vertex that runs into another coedge of the band.
 bool IsTouchCorner(int cornerKind) {
   return cornerKind == kCornerTouch || cornerKind == kCornerOnSplitEdge;
 }
+
+// The ends of a coedge's curve beyond which its face's surface needs room: the vertex there
+// runs into another coedge, and the corner curves have to reach that coedge's face.
+struct EndRoom {
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// The room of a coedge, from the corner kinds of its own start vertex and of the next coedge's.
+EndRoom RoomForCorners(int cornerKind, int nextCornerKind) {
+  EndRoom room;
+  room.atStart = IsTouchCorner(cornerKind);
+  room.atEnd = IsTouchCorner(nextCornerKind);
+  return room;
+}
+
+// The length an arc lacks to its full circle (mm); infinite for the other curves.
+double LengthToFullCircle(const CCurve2d* curve) {
+  const double unbounded = std::numeric_limits<double>::infinity();
+  if (curve->Type() != kCurve2dArc) return unbounded;
+  const double curvature = std::fabs(curve->StartCurvature());
+  if (!(curvature > 0)) return unbounded;
+  return std::max(0.0, kFullTurnRadians / curvature - curve->Length());
+}
+
+// Lengthens an open curve at each end that needs room, both by the same length. An arc stops at
+// its full circle: two ends share what it lacks, so that neither takes the other's room.
+void Lengthen(CCurve2d* curve, const EndRoom& room) {
+  const int ends = (room.atStart ? 1 : 0) + (room.atEnd ? 1 : 0);
+  if (ends == 0 || curve->IsClosed()) return;
+  const double delta = std::min(curve->Length() * kLengthening, LengthToFullCircle(curve) / ends);
+  if (room.atStart) curve->Extend(delta, false);
+  if (room.atEnd) curve->Extend(delta, true);
+}
+
+// A clone of a polygon's curve with room at its ends, released with this object.
+class LengthenedCurve {
+ public:
+  // Delegates, so that the clone is released even when the lengthening throws.
+  LengthenedCurve(const CCurve2d* curve, const EndRoom& room) : LengthenedCurve(curve->Clone()) {
+    Lengthen(m_curve, room);
+  }
+  LengthenedCurve(const LengthenedCurve&) = delete;
+  LengthenedCurve& operator=(const LengthenedCurve&) = delete;
+  ~LengthenedCurve() { ReleaseObject(m_curve); }
+
+  const CCurve2d* Get() const { return m_curve; }
+
+ private:
+  explicit LengthenedCurve(CCurve2d* owned) : m_curve(owned) {}
+
+  CCurve2d* m_curve;
+};
 
 // The horizontal plane of frame A over the box [x0, x1] x [y0, y1] given in A's coordinates.
 CPlane* UpwardCap(const CCoord3<double>& A, const CBox2<double>& box) {
@@ -68,9 +126,16 @@
     MakeSideSurface(m_engine.bandFrameA, bottom, top, &surface, m_engine.bandHeight);
     return Store(m_side, k, surface);
   }
-  bool SideToPoint(const CoedgeKey& k, const CVec3<double>& X) {
+  // From the coedge's bottom curve, with room at its ends, up to top.
+  bool SideFromBottom(const CoedgeKey& k, const EndRoom& room, const CCurve2d* top) {
+    const LengthenedCurve bottom(Bottom(k), room);
+    return SideBetween(k, bottom.Get(), top);
+  }
+  // From the coedge's bottom curve, with room at its ends, up to the point X.
+  bool SideToPoint(const CoedgeKey& k, const EndRoom& room, const CVec3<double>& X) {
+    const LengthenedCurve bottom(Bottom(k), room);
     CSurface* surface = nullptr;
-    MakeSurfaceToPoint(m_engine.bandFrameA, Bottom(k), X, &surface);
+    MakeSurfaceToPoint(m_engine.bandFrameA, bottom.Get(), X, &surface);
     return Store(m_side, k, surface);
   }
   bool ExtraFromPoint(const CoedgeKey& k, const CVec3<double>& P, const CCurve2d* top) {
@@ -80,11 +145,11 @@
   }
 
   bool BuildInsertedCorner(const CoedgeKey& k);
-  bool BuildKept(const CoedgeKey& k, int cornerKind, int nextCornerKind);
-  bool BuildVanishing(const CoedgeKey& k);
-  bool BuildReversed(const CoedgeKey& k);
-  bool BuildSplit(const CoedgeKey& k);
-  bool BuildCircleChange(const CoedgeKey& k, int cornerKind, int nextCornerKind);
+  bool BuildKept(const CoedgeKey& k, const EndRoom& room);
+  bool BuildVanishing(const CoedgeKey& k, const EndRoom& room);
+  bool BuildReversed(const CoedgeKey& k, const EndRoom& room);
+  bool BuildSplit(const CoedgeKey& k, const EndRoom& room);
+  bool BuildCircleChange(const CoedgeKey& k, const EndRoom& room);
 
   SlopeEngine& m_engine;
   CoedgeStateMap& m_states;
@@ -111,18 +176,20 @@
 bool BandSurfaceBuilder::BuildCoedge(const CoedgeKey& k) {
   const BandCoedgeState state = m_states[k];
   const int nextCornerKind = m_states[NextCoedge(m_engine.bandBottomPolygon, k)].cornerKind;
+  // The room depends on the coedge's vertices alone, whatever becomes of the coedge itself.
+  const EndRoom room = RoomForCorners(state.cornerKind, nextCornerKind);
   if (state.cornerKind == kCornerInserted && !BuildInsertedCorner(k)) return false;
   switch (state.edgeKind) {
     case kEdgeKept:
-      return BuildKept(k, state.cornerKind, nextCornerKind);
+      return BuildKept(k, room);
     case kEdgeVanishes:
-      return BuildVanishing(k);
+      return BuildVanishing(k, room);
     case kEdgeReversed:
-      return BuildReversed(k);
+      return BuildReversed(k, room);
     case kEdgeSplit:
-      return BuildSplit(k);
+      return BuildSplit(k, room);
     case kEdgeCircleChange:
-      return BuildCircleChange(k, state.cornerKind, nextCornerKind);
+      return BuildCircleChange(k, room);
     default:
       return true;
   }
@@ -143,73 +210,52 @@
   return ExtraFromPoint(k, P, T);
 }
 
-// The face up to the image; lengthened before its start when its own start vertex touches a
-// coedge, else past its end when the next one's does, so that the corner curves there reach
-// the touched face.
-bool BandSurfaceBuilder::BuildKept(const CoedgeKey& k, int cornerKind, int nextCornerKind) {
+// The face up to the image, with room past each vertex that touches a coedge, so that the
+// corner curves there reach the touched face.
+bool BandSurfaceBuilder::BuildKept(const CoedgeKey& k, const EndRoom& room) {
   const CCurve2d* image = Image(k);
-  if (!image) return false;
-  CCurve2d* C = Bottom(k)->Clone();
-  ScopeGuard releaseC([&] { ReleaseObject(C); });
-  const double t0 = C->StartT();
-  const double t1 = C->EndT();
-  const double delta = std::fabs(t1 - t0) * kLengthening;
-  if (IsTouchCorner(cornerKind))
-    C->SetRange(t0 - delta, t1);
-  else if (IsTouchCorner(nextCornerKind))
-    C->SetRange(t0, t1 + delta);
-  return SideBetween(k, C, image);
+  return image && SideFromBottom(k, room, image);
 }
 
 // The face from the coedge up to the point where it closes.
-bool BandSurfaceBuilder::BuildVanishing(const CoedgeKey& k) {
+bool BandSurfaceBuilder::BuildVanishing(const CoedgeKey& k, const EndRoom& room) {
   m_engine.ComputeVanishingSeamPoint(m_engine.workingPolygon, k);
   const CVec3<double>* X = m_engine.FindSeamPoint(k);
-  return X && SideToPoint(k, *X);
+  return X && SideToPoint(k, room, *X);
 }
 
 // The face pinched at the seam point: below it up to the point, above it (the extra face) from
 // the point to the reversed image.
-bool BandSurfaceBuilder::BuildReversed(const CoedgeKey& k) {
+bool BandSurfaceBuilder::BuildReversed(const CoedgeKey& k, const EndRoom& room) {
   m_engine.ComputeReversedLineSeamPoint(k);
   if (!m_engine.ok) return false;
   const CVec3<double>* X = m_engine.FindSeamPoint(k);
   const CCurve2d* image = Image(k);
   if (!X || !image) return false;
   const CVec3<double> point = *X;
-  return SideToPoint(k, point) && ExtraFromPoint(k, point, image);
+  // The touching vertices lie at the band's bottom: only the lower face needs their room.
+  return SideToPoint(k, room, point) && ExtraFromPoint(k, point, image);
 }
 
 // One face up to both pieces: the surface through the coedge and the pieces joined.
-bool BandSurfaceBuilder::BuildSplit(const CoedgeKey& k) {
+bool BandSurfaceBuilder::BuildSplit(const CoedgeKey& k, const EndRoom& room) {
   const auto pieces = m_engine.splitPieces.find(k);
   if (pieces == m_engine.splitPieces.end()) return false;
   CCurve2d* M = nullptr;
   ScopeGuard releaseM([&] { ReleaseObject(M); });
   MergeCurvePair(PolygonCurve(m_engine.bandTopPolygon, pieces->second.first),
                  PolygonCurve(m_engine.bandTopPolygon, pieces->second.second), &M);
-  return M && SideBetween(k, Bottom(k), M);
+  return M && SideFromBottom(k, room, M);
 }
 
 // The face between the arc and its image, one of them a full circle; the open one lengthened
-// towards a vertex that runs into a coedge.
-bool BandSurfaceBuilder::BuildCircleChange(const CoedgeKey& k, int cornerKind, int nextCornerKind) {
+// towards each vertex that runs into a coedge.
+bool BandSurfaceBuilder::BuildCircleChange(const CoedgeKey& k, const EndRoom& room) {
   const CCurve2d* image = Image(k);
   if (!image) return false;
-  CCurve2d* B0 = Bottom(k)->Clone();
-  CCurve2d* T0 = image->Clone();
-  ScopeGuard release([&] {
-    ReleaseObject(B0);
-    ReleaseObject(T0);
-  });
-  for (CCurve2d* curve : {B0, T0}) {
-    if (curve->IsClosed()) continue;
-    if (cornerKind == kCornerOnSplitEdge)
-      curve->Extend(curve->Length() * kLengthening, false);
-    else if (nextCornerKind == kCornerOnSplitEdge)
-      curve->Extend(curve->Length() * kLengthening, true);
-  }
-  return SideBetween(k, B0, T0);
+  const LengthenedCurve bottom(Bottom(k), room);
+  const LengthenedCurve top(image, room);
+  return SideBetween(k, bottom.Get(), top.Get());
 }
 
 }  // namespace
